The `DefaultDataDir` tests check that new folders get mode 0700, but they run under whatever umask the test process inherits. Under a umask of 0077, a folder requested with mode 0777 also ends up as 0700, so the check proves nothing there. The `HOME` fallback has no mode check at all.

Make the mode checks independent of the inherited umask. They should cover both the `XDG_DATA_HOME` and `HOME` locations, the parent folders created on the way, and the common umasks 0002, 0022, 0027 and 0077. An existing folder must keep its mode under a strict umask. Each test must leave the process umask as it was.

The header of `DefaultDataDir` promises that a missing folder is created owner-only, and the test of the `XDG_DATA_HOME` case checks this with `EXPECT_EQ(Mode(dir), 0700u)`. That value depends on two things: the mode the engine asks for, and the umask of the process, which the kernel applies when a folder is created. The fixture controls the environment variables through `Save` and the loop over `saved_`, but it leaves the umask alone. One of the two inputs to the check is therefore whatever the shell or build machine happened to set.

A concrete case shows the weakness. Suppose the engine created its folder by requesting mode 0777 and relied on the umask for the rest. Under an inherited umask of 0022 the folder gets 0755, and the present check fails as it should. Under an inherited umask of 0077 the same request gives 0700, and the present check passes. The test then confirms the strictness of the environment rather than the behaviour of the engine.

The simplest cure is to give every test a known umask. `SetUp` calls `::umask(0)`, which returns the previous mask, and stores that value in `saved_umask_`. With a mask of 0 nothing is removed from the requested mode, so the 0777 request from the example yields 0777 and fails on every machine. A request for 0700 still yields 0700 and passes. The function comes from `<sys/stat.h>`, which also declares the `stat` call that `Mode` relies on, so no new include is needed.

The umask belongs to the whole process, just like the environment, so it has to be put back. `TearDown` is the right place, because it also runs when an assertion has failed in the test body. I restore the mask as its first statement, before the loop that restores the variables. The restore covers tests that change the mask again in their body, since `saved_umask_` holds the value from before `SetUp`.

An alternative is to fix the mask at 0022, which is closer to an ordinary desktop. That would hide less than 0077 does, but it would still clear the write bits for group and others, so a request for 0722 would come out as 0700. A mask of 0 hides nothing, which makes it the better default. The ordinary masks then deserve a test of their own, because they are the conditions in which the program really runs.

The checks also stop short of some folders. In the `XDG_DATA_HOME` test, `Mode` is compared for `dir` and for `dir_ / "xdg"`, but not for the `data` folder between them, nor for the folder made by the call with `"other"`. In the `HOME` fallback test, the line after the loop only asks whether `truckpark` is a directory. If the engine left `.local/share/truckpark` at 0755, that line would pass.

Repeating a `Mode` comparison for every level would be noisy, so I add a small helper to the fixture, `ExpectPrivateBelow`. It starts at a given folder and walks up through `parent_path` until it reaches the base, and it expects a directory with mode 0700 at each step. For `xdg/data/truckpark` below the temporary folder, it checks `truckpark`, `data` and `xdg`. That includes both comparisons it replaces, so no check is lost. Each failure message carries the path, because the line number alone would not say which level is wrong.

Two details of this walk matter. The base itself is left out, because the test support code creates the temporary folder and the engine's promise does not cover its mode. The loop also ends when `has_relative_path` is false, because the parent of the root is the root again, and a path outside the base would otherwise never end the loop.

The test for common umasks goes through 0002, 0022, 0027 and 0077. Each mask gets its own subfolder named after it, because a folder left over from an earlier mask would already exist and would say nothing about creation. For each mask the test first asks for the `XDG_DATA_HOME` location. It then unsets that variable and uses the same subfolder as `HOME`, which exists by then. A `SCOPED_TRACE` names the mask in any failure, and a `LogCapture` confirms that none of these successful creations logs an error.

Masks that take bits from the owner, such as 0277, stay out of this list. The header says owner-only, but it does not say what happens when the process denies its own user write access. A check there would invent a requirement instead of pinning the stated one.

Two situations with existing folders belong to the same question. In the test that prepares `truckpark` with mode 0750, I set the umask to 0077 after the first call and ask again, expecting 0750 once more. The checks for the settings file and for zero errors come after both calls, so they cover the second one too. The other situation is a missing application folder inside an existing parent with mode 0777. The new folder must still be 0700 there, which shows that it does not take its mode from the parent. I do not assert anything about the parent's mode, since the header makes no statement about it.

The engine itself should need no change. A creation routine that gives 0700 under an ordinary 0022 mask must already restrict the mode explicitly, so it should give the same result under 0 and under the other listed masks. The comments at the top of the test file and above the fixture speak only of the variables, so they have to mention the umask as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which data folder the engine picks from XDG_DATA_HOME and HOME, and how it creates that
  * folder. Each test points the variables into its own temporary folder, asks for the path and then
- * inspects the file system and the captured log. The fixture saves both variables before a test
- * and restores them after it, because the environment is shared by the whole process.
+ * inspects the file system and the captured log. The fixture saves both variables and the umask
+ * before a test and restores them after it, because they are shared by the whole process. Each
+ * test starts with a umask of 0, so that the mode of a new folder is the one the engine asked for.
  */
 #include "engine/core/DataDir.h"
 #include "tests/engine/core/settings/LogCapture.h"
@@ -20,14 +21,18 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Sets the variables for one test and puts the old values back.
+// Sets the variables and the umask for one test and puts the old values back.
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Save("XDG_DATA_HOME");
         Save("HOME");
+        // A umask of 0 takes no permission bits away. An inherited strict one, such as 0077, would
+        // make any new folder private and hide a wrong mode.
+        saved_umask_ = ::umask(0);
     }
     void TearDown() override {
+        ::umask(saved_umask_);
         for (const auto& [name, value] : saved_)
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -46,8 +51,17 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // Expects p and each folder above it, up to but not including base, to have mode 0700.
+    static void ExpectPrivateBelow(const fs::path& base, const fs::path& p) {
+        // The root is its own parent, so the second condition ends the walk for a p outside base.
+        for (fs::path at = p; at != base && at.has_relative_path(); at = at.parent_path()) {
+            EXPECT_TRUE(fs::is_directory(at)) << at.string();
+            EXPECT_EQ(Mode(at), 0700u) << at.string();
+        }
+    }
 
     TempDir dir_{"tp-datadir"};
+    mode_t saved_umask_ = 0;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -56,10 +70,10 @@
     const auto dir = engine::DefaultDataDir();
     EXPECT_EQ(dir, dir_ / "xdg" / "data" / "truckpark");
     ASSERT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(Mode(dir), 0700u);
     // Parent folders created on the way must be private too, not just the last one.
-    EXPECT_EQ(Mode(dir_ / "xdg"), 0700u);
+    ExpectPrivateBelow(dir_.path(), dir);
     EXPECT_EQ(engine::DefaultDataDir("other"), dir_ / "xdg" / "data" / "other");
+    EXPECT_EQ(Mode(dir_ / "xdg" / "data" / "other"), 0700u);
 }
 
 TEST_F(DataDirTest, FallsBackToLocalShareUnderHomeWhenXdgIsUnsetEmptyOrRelative) {
@@ -74,6 +88,8 @@
         EXPECT_EQ(engine::DefaultDataDir(), dir_ / ".local" / "share" / "truckpark") << (xdg ? xdg : "unset");
     }
     EXPECT_TRUE(fs::is_directory(dir_ / ".local" / "share" / "truckpark"));
+    // HOME existed before the call, so only the folders below it are checked.
+    ExpectPrivateBelow(dir_.path(), dir_ / ".local" / "share" / "truckpark");
     // The relative value must not have created a folder in the working directory either.
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -86,6 +102,10 @@
     fs::permissions(dir_ / "truckpark", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     std::ofstream(dir_ / "truckpark" / "settings.sqlite") << "x";
     settings_test::LogCapture log;
+    EXPECT_EQ(engine::DefaultDataDir(), dir_ / "truckpark");
+    EXPECT_EQ(Mode(dir_ / "truckpark"), 0750u);
+    // A umask that denies the group everything must not affect a folder that is already there.
+    ::umask(0077);
     EXPECT_EQ(engine::DefaultDataDir(), dir_ / "truckpark");
     EXPECT_EQ(Mode(dir_ / "truckpark"), 0750u);
     EXPECT_TRUE(fs::exists(dir_ / "truckpark" / "settings.sqlite"));
@@ -104,4 +124,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(DataDirTest, NewFoldersArePrivateUnderCommonUmasks) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    settings_test::LogCapture log;
+    for (const Case& c : {Case{"0002", 0002}, Case{"0022", 0022}, Case{"0027", 0027}, Case{"0077", 0077}}) {
+        SCOPED_TRACE(std::string("umask ") + c.name);
+        ::umask(c.mask);
+        // Each umask gets its own folder, because an existing one would not be created again.
+        const fs::path root = dir_ / c.name;
+        ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        EXPECT_EQ(engine::DefaultDataDir(), root / "xdg" / "truckpark");
+        ExpectPrivateBelow(dir_.path(), root / "xdg" / "truckpark");
+        // The call above has created root, so it can serve as HOME now.
+        ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", root.c_str(), 1);
+        EXPECT_EQ(engine::DefaultDataDir(), root / ".local" / "share" / "truckpark");
+        ExpectPrivateBelow(root, root / ".local" / "share" / "truckpark");
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DataDirTest, NewFolderIsPrivateInsideAParentOpenToOthers) {
+    const fs::path parent = dir_ / "open";
+    fs::create_directory(parent);
+    fs::permissions(parent, fs::perms::all);
+    ::setenv("XDG_DATA_HOME", parent.c_str(), 1);
+    EXPECT_EQ(engine::DefaultDataDir(), parent / "truckpark");
+    EXPECT_EQ(Mode(parent / "truckpark"), 0700u);
+}
+
 }  // namespace
